A level file can place a tower on a build spot through `tower_id`, but that tower always starts at its base tier. Let a spot also give `tower_tier`, the levelid of the tier its tower starts at, free of charge, so that later levels can open with stronger defences.

When a spot has a `tower_id`, `parseLevelXml` looks up the record, adds `towerPrice(record)` to the score as gold and calls `buildTower(record, marker)`. The returned tower is ignored, so nothing here can move it past the base. Pointing `tower_id` at a tier's own record is not a good substitute: `findProto` also finds tiers, but a tier record has no tiers of its own, so such a tower could probably never be upgraded by the player.

I keep the tower built from its base record and then call `BrimTower::upgrade` with the requested levelid and a price of 0. The alternative is to add the tier's price as gold first, as the build does. That would need a second price calculation, and the cast to `int32_t` there can leave the gold a fraction short. A price of 0 avoids both. Whether `upgrade` also starts an effect or sends an event during loading still has to be checked. Selling such a tower should return a share of the tier's cost too, which suits a tower that really has that tier.

Two cases need care. `getTierProto` treats -1 as the current tier, so a negative `tower_tier` must be refused before the lookup. `buildTower` may return null when the gold does not cover the price, for example when a price of 100.5 is added as 100 to an empty purse, so the tower is tested before use. An unknown or negative tier is logged, and the tower stays at its base, much as a missing tower record is logged and leaves the spot empty.

For a spot with a valid `tower_id` and `tower_tier` 2, the present lines build the base tower and ignore the 2; the new lines then take it to the tier with levelid 2 at no cost. With `tower_tier` 9 and no such tier, the tower stays at its base and the log names the spot and the 9. A value of 0, which a spot without the parameter should also give, returns at once. A test should pin down the chosen tier and unchanged gold for a valid value, and the base tower for 0, -1 and an unknown levelid.

@@ -167,6 +167,17 @@
   return {};
 }
 
+// Takes a ready-placed tower to the tier of that levelid at no cost; 0 keeps the base tower.
+void raiseReadyTower(BrimTower& tower, int32_t tier, int32_t spotIndex) {
+  if (tier == 0) return;
+  // getTierProto reads -1 as the current tier, so negative numbers are refused before it is asked.
+  if (tier < 0 || tower.getTierProto(tier) == nullptr) {
+    CX_LOG(u"Spot %d names the missing tower tier %d; its tower starts at the base\n") << spotIndex << tier;
+    return;
+  }
+  tower.upgrade(tier, 0.0f);
+}
+
 }  // namespace
 
 // ---- art ----
@@ -575,7 +586,11 @@
       if (record != nullptr && economy_.score() != nullptr) {
         // It stands there for free: the gold its build takes comes first.
         economy_.score()->addGold(static_cast<int32_t>(towerPrice(record)));
-        buildTower(record, marker);
+        // The cut to whole gold can leave a fractional price uncovered, and then no tower is built.
+        BrimTower* tower = buildTower(record, marker);
+        // The level file may start the tower at a higher tier.
+        if (tower != nullptr)
+          raiseReadyTower(*tower, math::TruncateToInt(spot->params->getFloat("tower_tier")), static_cast<int32_t>(i));
       }
     }
   }
